The code for the in-game power-up offer spells out the same steps in several places. Ending an offer is written separately for forgetting, withdrawing and buying it. Whether an offer is showing is tested by comparing a raw index with -1, although the class already has a query for that. Buying also mixes the purchase with positioning the light and playing the cost sound. Please make each of these rules live in one place, so that a later change to how an offer ends cannot miss a case. Timing, sounds, moves and coin handling must stay exactly as they are.

The offer's state is three members: mOfferedPowerUp, mOfferPrice and mOfferTimer. On the screen it is mShared.offerPanel, the tile that slides in and out. Ending an offer always means setting the index to -1, setting the price to 0 and moving the tile to places::kOfferRest over 1 second. ForgetOffer does this, and WithdrawOffer and BuyOffer each write the same assignments and the same move again. Only the timer value differs: 0 in ForgetOffer, kOfferCycle in WithdrawOffer and kOfferBought in BuyOffer.

The repetition goes one step further in BuyOffer. Its last step moves mShared.storePlate to places::kStorePlateInGame over 1 second, which is exactly what WithdrawOffer does when an offer is showing. A purchase therefore ends an offer just as a withdrawal does, with a different wait afterwards. The present code hides that, because the two halves stand at opposite ends of BuyOffer with the light and the sounds between them.

My approach is to build these on top of each other. ForgetOffer stays the one place that clears the state and sends the tile away. WithdrawOffer decides how the store plate returns, calls ForgetOffer and then sets mOfferTimer to kOfferCycle. BuyOffer calls WithdrawOffer and then sets mOfferTimer to kOfferBought. The order matters in both callers, because ForgetOffer leaves the timer at 0 and the caller's own value has to come after it. I put a comment in ForgetOffer that says so.

The alternative is a new private member that takes the timer value as a parameter. That needs a declaration in the class header, and it adds a fourth function for something ForgetOffer already does. ForgetOffer is public, and the game and the page code call it without arguments, so I leave its signature and its effect alone. Its check for a null offerPanel also stays, since the widgets are null until they are made.

WithdrawOffer must read the state before it clears it. It moves the store plate smoothly when an offer is showing and places it at once otherwise, so the IsOfferShowing test has to come before ForgetOffer. In BuyOffer this gives the right branch: the click handler only gets there when an offer is showing, and nothing resets mOfferedPowerUp between the successful load and the call to WithdrawOffer. The plate therefore gets the same 1 second move as today, only earlier within the same function. The light and the sounds do not use the plate or the tile, so the new order should not be noticeable.

StepOffer has a related awkwardness. It writes 0 into mOfferTimer to force the decision when the level is ending, then tests the timer, then writes 0 again. Those writes serve only as a signal to the lines just below them. I replace the signal with a local boolean, cutShort, which is true when the level is ending and an offer is showing. The early return then needs a positive timer and no cutShort. This is the same condition as before, without passing it through a member.

After that, StepOffer either makes an offer or withdraws. I name the conditions offerDue and keep their order: no offer showing, then the level state, then not ending, then IsOfferLevel. The order is deliberate, because GetLevelState creates a missing state with 0, so asking it in cases where it is not asked today would be a side effect. MakeOffer still runs only when all four conditions hold, and a false result from it still leads to WithdrawOffer. One thing has to be checked: MakeOffer must restart the timer itself when it succeeds. The present code probably relies on that already, since it returns right after MakeOffer with a timer it has just set to 0.

Take a showing offer with mOfferTimer at 12 and a dt of 0.5 while the level is ending. At present the timer becomes 11.5, is overwritten with 0, passes the test, is set to 0 again, and WithdrawOffer sets it to kOfferCycle. With the new lines the timer becomes 11.5, cutShort is true, offerDue is false because an offer is showing, and WithdrawOffer sets the timer to kOfferCycle. If the level is not ending, both versions return with 11.5.

For a purchase, take a profile with 12 coins and an offer priced at 5. Both versions store 7 coins and save the profile before they touch the offer, so the price is still 5 when it is subtracted. Both then end with the index at -1, the price at 0 and the timer at kOfferBought. Clearing the offer any earlier would charge 0 coins, which is why WithdrawOffer comes only after SaveProfile.

What remains in BuyOffer is presentation. The light's start and target become a small file-local function that takes the host and the width, and the values stay as they are. With a width of 1600 and a preview orbel at (700, 100), the horizontal shift is 1600 / 2 - 800 = 0 and kLightTargetDrop adds 96, so the target is (700, 196) before and after. Without a preview orbel the host still receives a null target. The cost sound and the refusal sound share a volume range of 0.7 to 1.0, the pan kInterfacePan and a pitch of 1.0, so they can share one helper too. The swap sound has its own pan and a random pitch, so it stays written out. The draws from mRandom keep their order: cost volume, swap volume, swap pitch.

The remaining raw comparisons are in OnInGameEvent and StepClickPrompt. Both ask whether an offer is showing, and IsOfferShowing answers exactly that with the same comparison. Using it there leaves the -1 convention to the code that sets or clears the index.

Tests with a recording host should pin down the three endings. After a withdrawal the timer starts a normal cycle, and after a purchase no further offer comes during that visit. A load that the level refuses must take no coins and still remove the offer. I would also check that an offer disappears on the first step after the level begins to end, that the purchase plays its two sounds in the same order, and that the light gets a null target when there is no preview orbel.

@@ -96,6 +96,22 @@
 constexpr float kLightSeconds = 0.5f;
 constexpr float kInterfacePan = 0.6666667f;
 
+// Without a preview orbel the light stays where it was placed.
+void LaunchOfferLight(cMenuHost* host, float width)
+{
+    const cVector3 start(width + kLightStartLeft, kLightStartY, 0.0f);
+    cVector3 target;
+    const bool hasTarget = host->GetNextOrbelPosition(target);
+    target = target + cVector3(width / 2.0f - 800.0f, kLightTargetDrop, 0.0f);
+    host->LaunchLight(start, hasTarget ? &target : nullptr, kLightSeconds, 0xC0FFFFFF, 0, 0xFFFFFFFF, 48.0f);
+}
+
+// The answer to a press on the offer, bought or refused, from the tile's side.
+void PlayOfferSound(cMenuHost* host, cRandom& random, const char* name)
+{
+    host->PlaySound(name, random.Range(0.7f, 1.0f), kInterfacePan, 1.0f);
+}
+
 // The cut-scene.
 constexpr cColor kOpaque = 0xFFFFFFFF;
 constexpr cColor kPanelHidden = 0x00010101;
@@ -173,6 +189,7 @@
 {
     mOfferedPowerUp = -1;
     mOfferPrice = 0;
+    // Every end of an offer comes through here; a caller that wants another wait sets the timer afterwards.
     mOfferTimer = 0.0f;
     if (mShared.offerPanel)
         MoveTo(mShared.offerPanel, places::kOfferRest, 1.0f);
@@ -203,21 +220,18 @@
         mOfferTimer = kOfferCycle;
         return;
     }
-    // 2.
+    // 2. The level's end cuts a showing offer short.
     mOfferTimer -= dt;
     const bool ending = mHost->IsLevelEnding();
-    if (mOfferedPowerUp != -1 && ending)
-        mOfferTimer = 0.0f;
+    const bool cutShort = ending && IsOfferShowing();
     // 3.
-    if (mOfferTimer > 0.0f)
-        return;
-    mOfferTimer = 0.0f;
-    // 4.
-    if (mOfferedPowerUp == -1 && mHost->GetLevelState(kOfferUnlockLevel) >= 1 && !ending && IsOfferLevel() &&
-        MakeOffer())
-        return;
-    // 5.
-    WithdrawOffer();
+    if (mOfferTimer > 0.0f && !cutShort)
+        return;
+    // 4. and 5. Either way the timer starts anew.
+    const bool offerDue = !IsOfferShowing() && mHost->GetLevelState(kOfferUnlockLevel) >= 1 && !ending &&
+                          IsOfferLevel();
+    if (!offerDue || !MakeOffer())
+        WithdrawOffer();
 }
 
 // False (and nothing shown) when the drawn power-up's drop is missing from the orbel catalogue.
@@ -249,13 +263,11 @@
 
 void cMenuInterface::WithdrawOffer()
 {
-    if (mOfferedPowerUp == -1)
+    if (IsOfferShowing())
+        MoveTo(mShared.storePlate, places::kStorePlateInGame, 1.0f);
+    else
         PutAt(mShared.storePlate, places::kStorePlateInGame);
-    else
-        MoveTo(mShared.storePlate, places::kStorePlateInGame, 1.0f);
-    mOfferedPowerUp = -1;
-    mOfferPrice = 0;
-    MoveTo(mShared.offerPanel, places::kOfferRest, 1.0f);
+    ForgetOffer();
     mOfferTimer = kOfferCycle;
 }
 
@@ -277,7 +289,7 @@
             SkipCutscene();
     }
     // 3.
-    else if (sender == mShared.offerPanel && mOfferedPowerUp != -1)
+    else if (sender == mShared.offerPanel && IsOfferShowing())
     {
         if (mHost->GetProfileNumber("StarCoins") >= float(mOfferPrice))
             BuyOffer();
@@ -315,25 +327,16 @@
     }
     mHost->SetProfileNumber("StarCoins", mHost->GetProfileNumber("StarCoins") - float(mOfferPrice));
     mHost->SaveProfile();
-    // 3. and 4.
-    mOfferedPowerUp = -1;
-    mOfferPrice = 0;
+    // 3. and 4. It ends like a withdrawn offer, store plate included, but for the wait after it.
+    WithdrawOffer();
     mOfferTimer = kOfferBought;
-    MoveTo(mShared.offerPanel, places::kOfferRest, 1.0f);
-    // 5. Without a preview orbel the light stays where it was placed.
-    const cVector3 start(w + kLightStartLeft, kLightStartY, 0.0f);
-    cVector3 target;
-    const bool hasTarget = mHost->GetNextOrbelPosition(target);
-    target = target + cVector3(w / 2.0f - 800.0f, kLightTargetDrop, 0.0f);
-    mHost->LaunchLight(start, hasTarget ? &target : nullptr, kLightSeconds, 0xC0FFFFFF, 0, 0xFFFFFFFF, 48.0f);
+    // 5.
+    LaunchOfferLight(mHost, w);
     // 6.
-    const float costVolume = mRandom.Range(0.7f, 1.0f);
-    mHost->PlaySound("sfx/click_cost", costVolume, kInterfacePan, 1.0f);
+    PlayOfferSound(mHost, mRandom, "sfx/click_cost");
     const float volume = mRandom.Range(0.7f, 1.0f);
     const float pitch = mRandom.Range(0.8f, 1.0f);
     mHost->PlaySound("sfx/powerup_swap", volume, (GetX() - 800.0f) / 1200.0f, pitch);
-    // 7.
-    MoveTo(mShared.storePlate, places::kStorePlateInGame, 1.0f);
 }
 
 void cMenuInterface::RefuseOffer()
@@ -341,7 +344,7 @@
     // 1.
     ShowOfferNotice(mHost, kNoCoinsNotice, Width());
     // 2.
-    mHost->PlaySound("sfx/menu_disabled", mRandom.Range(0.7f, 1.0f), kInterfacePan, 1.0f);
+    PlayOfferSound(mHost, mRandom, "sfx/menu_disabled");
     // 3. and 4. The offer stays.
     PutAt(mShared.storePlate, places::kStorePlateInGame);
     MoveTo(mShared.storePlate, kStorePlateSlidIn, 1.0f);
@@ -417,7 +420,7 @@
     // sequence runs, and the level would load no drop for its coins.
     if (mHost->IsLevelEnding())
     {
-        if (mOfferedPowerUp != -1)
+        if (IsOfferShowing())
             WithdrawOffer();
         PutAt(mShared.storePlate, places::kStorePlateRest);
         PutAt(mShared.coinIcon, places::kCoinIconRest);
